The simulated Ethernet MAC stops the run with a fault when a transmit descriptor lacks the last-buffer bit, so a driver that keeps a frame's header and payload in separate buffers cannot be simulated. A frame spread over consecutive transmit descriptors should go out as one frame, with one completion, and only its first descriptor marked used. A frame that is not properly finished must still stop the run with a clear report: its next descriptor is used, is empty or is the frame's own first, or its several buffers exceed 1514 bytes. Single-buffer frames must behave as before.

Today transmit_next() looks at exactly one descriptor, the one at tx_ptr_. If its second word has no tx_last bit, the function clears transmitting_ and faults with the remark that frames over several buffers are not modelled. That is an honest report, but splitting a frame over buffers is the purpose of the last-buffer bit, and a driver that uses it legitimately cannot run here at all.

The single-descriptor assumption shows up in two more places. The scheduled event passes one descriptor to transmit_done(), which marks that descriptor used and then advances from it, with tx_wrap taken from the same word. For a frame over several buffers these are two different descriptors: software watches the first one, and the ring continues after the last one.

Take a ring at 0x20001000, with EMAC_TBQP set to the same address. The first descriptor gives a 14-byte buffer and its control word is 0x0000000E. The second gives a 100-byte buffer and its control word is 0x40008064, so it carries both the last-buffer bit and the wrap flag. The present code reads 0x0000000E, finds no tx_last, and faults on the descriptor at 0x20001000. Nothing is scheduled and nothing reaches the PHY.

With the change, the same ring yields one frame of 114 bytes. By the accounting in the existing comment it occupies 8 + 114 + 4 + 12 = 138 bytes on the wire, which is 11.04 microseconds at 100 Mbit/s. At completion the control word at 0x20001004 becomes 0x8000000E, and the word at 0x2000100C stays 0x40008064. The wrap flag in the second descriptor takes tx_ptr_ back to 0x20001000, where the used bit ends the run with TSR_UBR.

I put the walk along the ring into a local helper, gather(), which returns the bytes, the address of the last descriptor, and either a used indication or an error text. The alternative is a loop inside transmit_next(), but each failure there has to clear transmitting_ and report a fault, so the function would repeat that pair in every branch. With the helper, transmit_next() has one place for the idle end of a run and one for a fault. The helper needs only Env, the start address and the ring base, so the class declaration does not change.

The other design I consider is to send each buffer as its own event and join the pieces at the end. That would need state kept between events, and it gains nothing, because the existing code already copies the buffer when transmission starts and states that later changes to it do not reach the wire. Collecting all the buffers at that moment keeps the same rule for longer chains.

Only the first descriptor is marked used. To my knowledge MACs of this kind work that way and leave the trailing descriptors for software to return, though this should still be checked against the chip's manual. Marking all of them would be friendlier, but it could hide a driver that waits on the wrong descriptor and would then fail on hardware. The comment at the event states the rule, because a driver author will look for it there.

The signature of transmit_done() has room for a single descriptor, and I keep it. The event sets tx_ptr_ to the last descriptor of the frame and passes the first one as the argument. transmit_done() then marks its argument and, at the end, reads the control word at tx_ptr_ to decide where the ring goes on. Until the event fires, tx_ptr_ stays on the first descriptor, so tx_pointer() shows the start of the frame in flight, as it does now.

I deliberately do not compute the following address when the frame is gathered. The present code rereads the control word and EMAC_TBQP at completion, so a base written while a frame is in flight counts when the ring wraps. Reading both at completion again preserves that. For a single-buffer frame the first and last descriptors are the same, so the result is the one that the old expression gives.

An unfinished chain needs a firm rule, because the walk must not wander through memory. A used descriptor after one without tx_last means that software has queued only part of the frame, so it is a fault and not a quiet TSR_UBR. Coming back to the first descriptor means that the whole ring has no last-buffer bit. An empty continuation is refused too, since zeroed RAM behind a ring without a wrap flag looks exactly like a series of empty descriptors. These three reports keep the wording about the missing last-buffer bit and add the address of the next descriptor with the reason.

Length is the fourth limit. When a continuation takes the total above max_frame, which is 1514, the run stops with a report that names the first descriptor. Each accepted continuation adds at least one byte, so this limit also guarantees that the loop ends. I apply it to continued frames only: the present code accepts any length that fits tx_length in a single buffer, and tightening that would change results that nobody asks to change.

If the second descriptor in the example has the control word 0x80000000 instead, the old code still complains about several buffers in general. The new report says that the descriptor at 0x20001000 has no last-buffer bit and that the next one at 0x20001008 is used. That points directly at a driver which releases the first descriptor before the rest is ready. A single 60-byte frame with the control word 0x0000803C behaves as before: it takes 6.72 microseconds at 100 Mbit/s, and its word becomes 0x8000803C.

Clearing TE in the middle of a frame needs no new code. The event is cancelled before it marks anything, and tx_ptr_ returns to EMAC_TBQP. Only the comment there has to speak of several descriptors. The callers that attach a PHY, or detach it with two null pointers, are not affected, because the media_ check in front of the transmit call is untouched.

A test should send the 14 + 100 byte frame and check the joined bytes, a single increment of frames_sent(), the used bit on the first descriptor only, and tx_pointer() after the wrap. It should cover a chain that crosses the wrap in its middle, so that the second buffer comes from the ring's base. Further cases should pin the fault for a used, an empty and a self-referring continuation, and the limit with totals of 1514 and 1515 bytes. Padding also deserves a case: two buffers of 14 and 10 bytes must give one 60-byte frame, not two padded pieces.

@@ -2,7 +2,8 @@
  * Moves Ethernet frames between descriptor rings in RAM and an attached PHY, with each step timed
  * by a scheduled event. A frame from the PHY enters receive(), which filters and completes it;
  * receive_unit() then stores it unit by unit. Transmission loops between transmit_next() and
- * transmit_done() until it meets a used descriptor or a fault. Management frames take their own
+ * transmit_done(), one frame of one or more buffers at a time, until it meets a used descriptor
+ * or a fault; gather() collects the buffers of a frame. Management frames take their own
  * event and finish in finish_management(). Interrupt causes gather in isr_, and the line follows
  * isr_ and enabled_ through update_irq(), so both must change together with that call.
  */
@@ -41,6 +42,63 @@
   }
   crc = ~crc;
   for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+}
+
+// A frame collected from the transmit ring, or the reason why there is none.
+struct Gathered {
+  Frame bytes;
+  std::uint32_t last = 0;  // the descriptor of its last buffer
+  bool used = false;       // the first descriptor is used: nothing to send
+  std::string error;       // empty unless the run must stop
+};
+
+std::uint32_t next_transmit(std::uint32_t descriptor, std::uint32_t control, std::uint32_t base) {
+  return (control & tx_wrap) ? base : descriptor + 8;
+}
+
+// Follows the ring from `first` to the descriptor with the last-buffer bit and joins the buffers.
+// Every continuation must add bytes and the sum is limited, so the walk ends even in a ring
+// without any last-buffer bit or in zeroed RAM.
+Gathered gather(Env& env, std::uint32_t first, std::uint32_t base) {
+  Gathered tx;
+  std::uint32_t descriptor = first;
+  for (bool continued = false;; continued = true) {
+    std::uint32_t words[2];
+    if (!env.dma_read(descriptor, words, sizeof words)) {
+      tx.error = "transmit descriptor at " + hex(descriptor) + " is outside RAM";
+      return tx;
+    }
+    const std::size_t count = words[1] & tx_length, done = tx.bytes.size();
+    if (!continued && (words[1] & tx_used)) {
+      tx.used = true;
+      return tx;
+    }
+    if (continued) {
+      const char* why = nullptr;
+      if (words[1] & tx_used) why = " is used";
+      else if (descriptor == first) why = " starts the same frame";
+      else if (count == 0) why = " is empty";
+      if (why) {
+        tx.error = "transmit descriptor at " + hex(tx.last) + " has no last-buffer bit, and the next one at " +
+                   hex(descriptor) + why;
+        return tx;
+      }
+      // A frame in a single buffer may have any length its descriptor can hold.
+      if (done + count > Emac::max_frame) {
+        tx.error = "transmit frame from descriptor " + hex(first) + " is longer than " +
+                   std::to_string(Emac::max_frame) + " bytes";
+        return tx;
+      }
+    }
+    tx.bytes.resize(done + count);
+    if (!env.dma_read(words[0], tx.bytes.data() + done, count)) {
+      tx.error = "transmit buffer " + hex(words[0]) + " is outside RAM";
+      return tx;
+    }
+    tx.last = descriptor;
+    if (words[1] & tx_last) return tx;
+    descriptor = next_transmit(descriptor, words[1], base);
+  }
 }
 
 }  // namespace
@@ -153,8 +211,8 @@
 void Emac::write_ncr(std::uint32_t v) {
   const std::uint32_t before = peek(NCR);
   value(NCR) = v & ~(NCR_CLRSTAT | NCR_TSTART);
-  // Only the 1 to 0 change of TE stops transmission. The frame in flight is dropped and its
-  // descriptor is not marked used.
+  // Only the 1 to 0 change of TE stops transmission. The frame in flight is dropped and none of
+  // its descriptors is marked used.
   if ((before & NCR_TE) && !(v & NCR_TE)) {
     env.cancel(tx_event_);
     tx_event_ = 0;
@@ -326,29 +384,20 @@
 }
 
 void Emac::transmit_next() {
-  const std::uint32_t descriptor = tx_ptr_;
-  std::uint32_t words[2];
-  if (!env.dma_read(descriptor, words, sizeof words)) {
-    transmitting_ = false;
-    return env.fault(name() + ": transmit descriptor at " + hex(descriptor) + " is outside RAM");
-  }
+  const std::uint32_t first = tx_ptr_;
+  Gathered tx = gather(env, first, peek(TBQP));
   // The normal end of a run. tx_ptr_ stays here, so the next start looks at this same descriptor;
   // TSR_UBR is set without an interrupt.
-  if (words[1] & tx_used) {
+  if (tx.used) {
     value(TSR) |= TSR_UBR;
     transmitting_ = false;
     return;
   }
-  if (!(words[1] & tx_last)) {
+  if (!tx.error.empty()) {
     transmitting_ = false;
-    return env.fault(name() + ": transmit descriptor at " + hex(descriptor) +
-                     " has no last-buffer bit (frames over several buffers are not modelled)");
-  }
-  Frame frame(words[1] & tx_length);
-  if (!env.dma_read(words[0], frame.data(), frame.size())) {
-    transmitting_ = false;
-    return env.fault(name() + ": transmit buffer " + hex(words[0]) + " is outside RAM");
-  }
+    return env.fault(name() + ": " + tx.error);
+  }
+  Frame frame = std::move(tx.bytes);
   if (frame.size() < min_frame) frame.resize(min_frame, 0);
   // Counts everything that occupies the wire: a 60-byte frame takes 8 + 60 + 4 + 12 = 84 bytes, or
   // 6.72 microseconds at 100 Mbit/s. The check sequence is only timed, not added to the frame.
@@ -356,7 +405,12 @@
   // The event carries its own copy of the frame, so changes to the buffer after this point do not
   // reach the wire.
   tx_event_ = env.schedule(static_cast<Time>(bits * bit_ps()),
-                           [this, descriptor, frame = std::move(frame)] { transmit_done(descriptor, frame); });
+                           [this, first, last = tx.last, frame = std::move(frame)] {
+                             // Only the first descriptor is marked used, the plain behaviour of this
+                             // kind of MAC; the ring goes on after the last one.
+                             tx_ptr_ = last;
+                             transmit_done(first, frame);
+                           });
 }
 
 void Emac::transmit_done(std::uint32_t descriptor, Frame frame) {
@@ -374,9 +428,11 @@
   if (media_ && routed(config_.data_lines) && peek(USRIO) == USRIO_RMII_CLKEN &&
       media_->link().speed100 == ((peek(NCFGR) & NCFGR_SPD) != 0))
     media_->transmit(frame);
-  // Must precede transmit_next(), which starts from tx_ptr_ and would otherwise meet the
-  // descriptor just marked used.
-  tx_ptr_ = (status & tx_wrap) ? peek(TBQP) : descriptor + 8;
+  // The event left tx_ptr_ on the frame's last descriptor, whose wrap flag decides where the ring
+  // goes on. Must precede transmit_next(), which starts from tx_ptr_ and would otherwise meet a
+  // descriptor of this frame again.
+  env.dma_read(tx_ptr_ + 4, &status, sizeof status);
+  tx_ptr_ = next_transmit(tx_ptr_, status, peek(TBQP));
   transmit_next();
 }
 
